The frame baking tests look at very little of the artwork. The timeline test reads three pixels of one frame, the case with given labels compares names only, and the name clash case never looks at the green frames. A frame that bakes blank, shifted or with the wrong sprite can therefore pass. We want whole baked frames compared in these cases, and new cases for artwork placed off the origin, several sprites or layers in a frame, and symbol instances moved by their matrix. The pixel budget case should also show that a modest scale still bakes.

The tests bake a small timeline and then sample the result. In the timeline test the sampling is three reads on `idle3`: pixel (2, 4) has no alpha, and pixels (3, 4) and (10, 7) are red. Those reads fix the left edge in row 4 and one corner, but the remaining pixels of that 11 × 8 frame are unchecked. Of the other fourteen frames, the lines after it read only a width of 18 from `singLEFT0`.

The other cases are thinner still. With given labels, the only comparison after the null check is the list of names, so `singLEFT0` could carry the artwork of `idle0` and nothing would fail. In the name clash case one pixel of `a10` is read, and it is red. The ten surviving frames of the label `a` should be green, yet no check looks at them, so the right half of the sprite map is never confirmed as the source of any pixel.

The cause is that a pixel check is clumsy to write. Each one goes through the frame, its parent graphic and its bitmap, then compares a hexadecimal colour at a coordinate that the reader has to work out. What the tests need is a way to state a whole frame that is as short as one such line and readable when it fails.

I turn a baked frame into text. `picture` walks over the width and height that the frame claims and gives one string for each pixel row, and `letter` maps a pixel to a character. Opaque red is `R`, opaque green is `G`, and a pixel with zero alpha is a dot. Anything else becomes `?`. No expected picture contains that character, so a blended edge fails instead of slipping through. gtest prints vectors of strings, so a failure shows the rows themselves.

Zero alpha counts as empty whatever the colour bits are, because the present check on (2, 4) also looks at alpha alone. I do not want to make that stricter by accident. The case for empty frames does compare a full pixel value with 0, and I leave that check as it stands.

I considered adding more `getPixel32` reads in each test. That spreads coordinates through the file and still samples. I also considered comparing against a reference bitmap drawn in the test with `copyPixels`, but a mismatch would then need its own printing code, and the expected result would be hidden in drawing calls. Rows of letters keep the expectation in the test where it can be read.

For the shared timeline, frame i shows the red sprite i pixels to the right, so `shifted(i)` describes it completely: i dots and eight `R` in each of eight rows. For `idle3` the present lines accept any bitmap with the right three pixels. The new comparison expects eight rows of `...RRRRRRRR`, which is 11 characters and agrees with the width check that stays above it. Timeline frame 10 expects ten dots and eight `R`, or 18 characters, which agrees with the width of `singLEFT0`.

The given labels case needs a small mapping, because the collection starts with the five `singLEFT` frames and continues with the ten `idle` frames. Position 0 must show timeline frame 10, and position 5 must show timeline frame 0. If the names were right and the artwork followed the timeline's order, position 0 would show `RRRRRRRR` where ten dots and then eight `R` are expected. The present comparison of names accepts that result, while the new one rejects it.

In the clash case I check the order of names as well as the count. The result has to be `a10` followed by `a0` to `a9`, with `a10` entirely red and the others entirely green. This follows from the existing index check together with the rule of `PxFramesCollection` that the first frame of a name wins. The frames `a0` to `a9` also come from one keyframe that lasts eleven frames, so the loop confirms that the artwork is held for that duration.

Placement needs cases of its own, because the shared timeline only ever moves a sprite to the right. A sprite at (2, 3) should give a frame 10 wide and 11 high, with three empty rows on top. One at (-3, -2) should lose what lies outside the origin and leave 5 × 6 red pixels. Two sprites in one keyframe should widen the frame to the farther one, and I place them apart or at different heights so that both extents matter.

The layer case puts red on one layer and green on another, side by side. The red keyframe lasts two frames while the green one moves from 8 to 10, so the second frame should read `RRRRRRRR..GGGGGGGG`. I keep the sprites from overlapping on purpose. Which layer ends up on top is a separate question, and these tests do not establish the answer, so I do not want to assert a guess. Rotated sprites stay out for the same reason.

Symbol instances get a case with a translation only. The piece draws its green sprite 1 to the right of its own origin. With the identity matrix the row is `.GGGGGGGG`. With an offset of (4, 2) the columns add up to 5, so the frame is 13 wide and 10 high with two empty rows above the sprite. Whole-pixel offsets matter here, since a fractional one would bring sampling into the expected colours.

The budget case shows a refusal, but it does not show that the same document bakes at a reasonable scale. I build the document from a factor and bake it first with 2, which should give a 16 × 16 frame, and then with 2000, which gives 16000 pixels a side. For the factor 2 I check only the size, because the edge colours of an enlarged sprite probably depend on smoothing. Emptying `g_traces` between the two ties the message about pixels to the second folder.

One detail in `picture` concerns failures. `getByName` and `getByIndex` return null when a frame is missing, and a read through that pointer would end the whole test program. `picture` gives no rows in that case, which matches no expected picture, so the test fails normally and the rest still run. The byte order mark case uses it too, on its first and last frames, to show that the artwork of both ends of the timeline survives the cleaned sprite map.

@@ -2,9 +2,11 @@
  * Checks how an exported animation folder is baked into named frames with a bitmap each. A test
  * writes a timeline, a sprite map and a small two-coloured picture under mods/images, calls
  * AtlasFrameMaker::construct with the folder's key, and then reads names, sizes and pixels from
- * the collection it returns. Refused folders are recognised by a null result together with a
- * traced message. The fixture gives each test a folder of its own and sends trace lines to a
- * shared list, so the files have to be written after SetUp and before construct.
+ * the collection it returns. Most pixel checks take a whole frame at once, written as rows of
+ * letters: R and G for the picture's two colours and a dot where nothing is drawn. Refused folders
+ * are recognised by a null result together with a traced message. The fixture gives each test a
+ * folder of its own and sends trace lines to a shared list, so the files have to be written after
+ * SetUp and before construct.
  */
 #include "source/animateatlas/AtlasFrameMaker.h"
 
@@ -102,6 +104,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The letter that stands for a pixel in a picture. Only the two exact colours of the sprite map
+// have one; a blended or half-transparent pixel becomes '?', which no expected picture holds. A
+// pixel without alpha is a dot, whatever its colour bits are.
+char letter(uint32_t argb) {
+    if (argb == 0xFFFF0000u) return 'R';
+    if (argb == 0xFF00FF00u) return 'G';
+    return (argb >> 24) == 0 ? '.' : '?';
+}
+
+// A baked frame as text, one string to a pixel row, over the size that the frame claims. A missing
+// frame gives no rows at all, so the comparison fails where a read through null would crash.
+std::vector<std::string> picture(PxFrame* frame) {
+    std::vector<std::string> out;
+    if (!frame || !frame->get_parent()) return out;
+    const platform::BitmapData& pixels = *frame->get_parent()->bitmap;
+    for (int y = 0; y < frame->frame->height; ++y) {
+        std::string row;
+        for (int x = 0; x < frame->frame->width; ++x) row += letter(pixels.getPixel32(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// n pixel rows that all look alike. Joined with +, such blocks describe a frame from top to bottom.
+std::vector<std::string> rows(const std::string& row, int n) { return std::vector<std::string>(n, row); }
+
+// What timeline frame i of idleAndSing shows: i empty columns, then the red sprite, in all 8 rows.
+std::vector<std::string> shifted(int i) { return rows(std::string(i, '.') + "RRRRRRRR", 8); }
 
 class AtlasFrameMakerTest : public ::testing::Test {
 protected:
@@ -151,12 +182,12 @@
     EXPECT_EQ(idle3->frame->height, 8);
     EXPECT_EQ(idle3->sourceSize->x(), 8);  // the label's first frame
     EXPECT_NE(idle3->get_parent(), frames->getByName("idle4")->get_parent());
-    // Columns 0 to 2 are transparent and 3 to 10 red, so the pixels on both sides of the left edge
-    // and the last one at the right pin the sprite's place exactly.
-    const platform::BitmapData& pixels = *idle3->get_parent()->bitmap;
-    EXPECT_EQ(pixels.getPixel32(2, 4) >> 24, 0u);
-    EXPECT_EQ(pixels.getPixel32(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixels.getPixel32(10, 7), 0xFFFF0000u);
+    // The labels follow each other without a gap, so a frame's place in the collection is its place
+    // on the timeline. In idle3, columns 0 to 2 are transparent and 3 to 10 red.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture(frames->getByIndex(i)), shifted(i));
+    }
     // singLEFT0 is timeline frame 10, hence 10 + 8 = 18: the numbering restarts with the label,
     // the artwork does not.
     EXPECT_EQ(frames->getByName("singLEFT0")->frame->width, 18);
@@ -182,6 +213,12 @@
     rt::Ref<PxFramesCollection> frames = AtlasFrameMaker::construct("bf", labels, true);
     ASSERT_TRUE(frames);
     EXPECT_EQ(names(*frames), numbered("singLEFT", 5) + numbered("idle", 10));
+    // The artwork moves with the names: the first five show timeline frames 10 to 14, the others
+    // 0 to 9.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture(frames->getByIndex(i)), shifted(i < 5 ? 10 + i : i - 5));
+    }
 }
 
 TEST_F(AtlasFrameMakerTest, CollidingNamesKeepTheFirstPushed) {
@@ -195,7 +232,13 @@
     EXPECT_EQ(baked->get_numFrames(), 11);  // 12 baked, one name twice
     EXPECT_EQ(baked->getIndexByName("a10"), 0);
     // Red belongs to "a1"; green here would mean that the later frame had taken over the name.
-    EXPECT_EQ(baked->getByName("a10")->get_parent()->bitmap->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture(baked->getByName("a10")), rows("RRRRRRRR", 8));
+    // The other frames of "a" are kept, and all of them show the keyframe that lasts through them.
+    EXPECT_EQ(names(*baked), numbered("a1", 1) + numbered("a", 10));
+    for (const std::string& name : numbered("a", 10)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture(baked->getByName(name)), rows("GGGGGGGG", 8));
+    }
 }
 
 TEST_F(AtlasFrameMakerTest, EmptyFramesAndFramesAboveTheOriginBakeOnePixel) {
@@ -208,6 +251,8 @@
     // Only frame 0 carries the label, yet it runs on over the next two, and the empty frame keeps
     // its number.
     EXPECT_EQ(names(*baked), numbered("x", 3));
+    // The frame before the gaps is drawn as usual.
+    EXPECT_EQ(picture(baked->getByName("x0")), rows("..RRRRRRRR", 8));
     for (const char* name : {"x1", "x2"}) {
         SCOPED_TRACE(name);
         // A bitmap starts at the origin, so artwork from -20 to -12 leaves nothing to cover. The
@@ -219,6 +264,52 @@
     }
 }
 
+TEST_F(AtlasFrameMakerTest, FramesReachFromTheOriginToTheFarthestSprite) {
+    // One keyframe for each arrangement. The bitmap starts at the origin on both axes, so a sprite
+    // to the right of it or below it has empty pixels before it, and one that crosses the left or
+    // the top edge loses the part outside.
+    struct Arrangement {
+        const char* what;
+        std::vector<std::string> sprites;
+        std::vector<std::string> expected;
+    };
+    const Arrangement arrangements[] = {
+        {"right and below", {atlasSprite("red", 2, 3)}, rows("..........", 3) + rows("..RRRRRRRR", 8)},
+        {"across the corner", {atlasSprite("red", -3, -2)}, rows("RRRRR", 6)},
+        {"across the left edge", {atlasSprite("green", -3, 1)}, rows(".....", 1) + rows("GGGGG", 8)},
+        {"two with a gap", {atlasSprite("red"), atlasSprite("green", 9, 0)}, rows("RRRRRRRR.GGGGGGGG", 8)},
+        {"two at different heights", {atlasSprite("green"), atlasSprite("red", 8, 4)},
+         rows("GGGGGGGG........", 4) + rows("GGGGGGGGRRRRRRRR", 4) + rows("........RRRRRRRR", 4)},
+    };
+    std::vector<std::string> keyframes;
+    for (const Arrangement& a : arrangements) {
+        const int index = static_cast<int>(keyframes.size());
+        keyframes.push_back(keyframe(index, 1, a.sprites, index == 0 ? "x" : ""));
+    }
+    writeFolder("places", animation(symbol("m", {layer("l", keyframes)})));
+    rt::Ref<PxFramesCollection> baked = AtlasFrameMaker::construct("places");
+    ASSERT_TRUE(baked);
+    ASSERT_EQ(names(*baked), numbered("x", 5));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(arrangements[i].what);
+        EXPECT_EQ(picture(baked->getByIndex(i)), arrangements[i].expected);
+    }
+}
+
+TEST_F(AtlasFrameMakerTest, LayersAreBakedIntoOneFrame) {
+    // The red keyframe lasts for both frames while the green sprite moves on its own layer. The two
+    // never overlap, so the order of the layers does not matter here.
+    const std::string left = layer("left", {keyframe(0, 2, {atlasSprite("red")}, "both")});
+    const std::string right = layer("right", {keyframe(0, 1, {atlasSprite("green", 8, 0)}),
+                                              keyframe(1, 1, {atlasSprite("green", 10, 0)})});
+    writeFolder("layers", animation(symbol("m", {left, right})));
+    rt::Ref<PxFramesCollection> baked = AtlasFrameMaker::construct("layers");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(names(*baked), numbered("both", 2));
+    EXPECT_EQ(picture(baked->getByName("both0")), rows("RRRRRRRRGGGGGGGG", 8));
+    EXPECT_EQ(picture(baked->getByName("both1")), rows("RRRRRRRR..GGGGGGGG", 8));
+}
+
 TEST_F(AtlasFrameMakerTest, ByteOrderMarksInTheSpriteMapAreDropped) {
     // The three bytes are the UTF-8 byte order mark, put before the opening of the JSON, where a
     // strict parser would stop.
@@ -226,7 +317,25 @@
     rt::Ref<PxFramesCollection> frames = AtlasFrameMaker::construct("bom");
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->get_numFrames(), 15);
-    EXPECT_EQ(frames->getByName("idle0")->get_parent()->bitmap->getPixel32(0, 0), 0xFFFF0000u);
+    // The first and the last frame of the timeline.
+    EXPECT_EQ(picture(frames->getByName("idle0")), shifted(0));
+    EXPECT_EQ(picture(frames->getByName("singLEFT4")), shifted(14));
+}
+
+TEST_F(AtlasFrameMakerTest, SymbolInstancesAreBakedAtTheirMatrixOffset) {
+    // The piece draws its sprite 1 to the right of its own origin, and the matrix of an instance
+    // moves that origin.
+    const std::string piece = symbol("piece", {layer("l", {keyframe(0, 1, {atlasSprite("green", 1, 0)})})});
+    const std::string moved = instance("piece", 0, "loop", "graphic", matrix(1, 0, 0, 1, 4, 2));
+    const std::string outer =
+        symbol("m", {layer("l", {keyframe(0, 1, {instance("piece")}, "x"), keyframe(1, 1, {moved})})});
+    writeFolder("nested", animation(outer, {piece}));
+    rt::Ref<PxFramesCollection> baked = AtlasFrameMaker::construct("nested");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(names(*baked), numbered("x", 2));
+    EXPECT_EQ(picture(baked->getByName("x0")), rows(".GGGGGGGG", 8));
+    // 4 columns from the matrix and 1 from the piece make 5; the 2 rows above are the matrix's.
+    EXPECT_EQ(picture(baked->getByName("x1")), rows(std::string(13, '.'), 2) + rows(".....GGGGGGGG", 8));
 }
 
 TEST_F(AtlasFrameMakerTest, FoldersThatCannotBeBakedAreRefusedWithATrace) {
@@ -266,14 +375,25 @@
 }
 
 TEST_F(AtlasFrameMakerTest, BitmapsPastThePixelBudgetRefuseTheFolder) {
-    // Scaled far beyond any export: the frame would be 16000 × 16000.
     const std::string piece = symbol("piece", {layer("l", {keyframe(0, 1, {atlasSprite("red")})})});
-    // The matrix scales the 8 × 8 sprite by 2000 each way: 8 × 2000 = 16000 a side, or 256 million
-    // pixels for one frame.
-    const std::string main = symbol(
-        "m", {layer("l", {keyframe(0, 1, {instance("piece", 0, "loop", "graphic", matrix(2000, 0, 0, 2000))}, "big")})});
-    // The piece goes in beside the main symbol, because the instance refers to it by name.
-    writeFolder("huge", animation(main, {piece}));
+    // The matrix scales the 8 × 8 sprite by the factor each way. The piece goes in beside the main
+    // symbol, because the instance refers to it by name.
+    const auto scaled = [&piece](double factor) {
+        const std::string placed = instance("piece", 0, "loop", "graphic", matrix(factor, 0, 0, factor));
+        return animation(symbol("m", {layer("l", {keyframe(0, 1, {placed}, "big")})}), {piece});
+    };
+    // At twice the size the same drawing bakes, so the refusal below comes from the factor alone.
+    writeFolder("twice", scaled(2));
+    rt::Ref<PxFramesCollection> twice = AtlasFrameMaker::construct("twice");
+    ASSERT_TRUE(twice);
+    PxFrame* big = twice->getByName("big0");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->frame->width, 16);
+    EXPECT_EQ(big->frame->height, 16);
+    // Scaled far beyond any export: 8 × 2000 = 16000 a side, or 256 million pixels for one frame.
+    // The list is emptied first, so a message found afterwards belongs to this folder.
+    g_traces.clear();
+    writeFolder("huge", scaled(2000));
     EXPECT_FALSE(AtlasFrameMaker::construct("huge"));
     // The refusal has to come from the size check, so its message is looked for as well as the
     // null result.
